The GPIO module assumes that an active pin is at high voltage. Many boards wire the other way: a button that pulls its pin to ground reads as pressed while nobody touches it, and an LED fed from the supply lights in the pauses. Let users mark a pin as active low in the configuration profile, with `gpio<pin>_active_low 1`. Pins without that key must behave as they do today.

`settle_direction` is where an exported pin gets its setup. It looks at `g_pin_state[pin]`, and for `GPIO_OUT_PENDING` it writes "out\n" to the pin's `direction` file and moves the state on. Nothing there says which voltage counts as active, so the pin keeps the polarity that sysfs gives it. For a button wired to ground under a pull-up, the idle pin is at high voltage and therefore looks pressed. For an LED between the supply and the pin, silence lights it and a beat darkens it.

The wiring belongs to the device and not to the song, so I want the setting in the configuration profile and not in a new controller, which projects would probably save. One integer key per pin, such as `gpio17_active_low`, needs no list parsing. It also suits the thread that probably runs this code, the service thread: `oprofile_get_int_value` returns a plain number and the profile's gets take its reader lock. The string getter would hand back a pointer that stays valid only until the key changes.

I could invert the level in our own code wherever values are read and written, but the sysfs interface already has an `active_low` file per pin that does this in both directions. Using it keeps the polarity in one function. It also avoids a trap: `read_pin` probably answers 0 when the value file cannot be opened, and an inversion on top of that would turn a missing pin into a button held down. With `active_low`, the code that reads and writes values needs no knowledge of the wiring.

The outputs need one more detail. Writing "out" starts the line at low voltage, which on an active-low LED means lit until the first value arrives. Sysfs also accepts "high", which makes the pin an output that starts at high voltage, so an active-low output should get that word. Take pin 17 as an output. Today its `direction` file receives "out\n" whatever the profile says. With `gpio17_active_low` set to 1, `active_low` receives "1\n" first and `direction` then receives "high\n". With the key absent or 0, `direction` still receives "out\n" and `active_low` is not written at all, so a polarity that somebody set up outside the program is left alone.

The key should be read only while the pin is in one of the two pending states, so a pin that is already set up causes no profile lookup. The release by a pin's last user puts its state back to `GPIO_FREE`, so a changed key takes effect the next time the pin is taken after that, and the comment at the top of the file should say so. A test should use a sysfs tree of its own and pin down both files for an output with the key set, `active_low` for an input with the key set, and an untouched `active_low` file for a pin without the key.

@@ -3,6 +3,12 @@
 // rises above a threshold (an LED that follows a beat); the input side reads a
 // pin, gives a constant level while it is high and can play a note from a push
 // button. Pins are shared by every GPIO module of the process, counted per pin.
+//
+// A pin is active at high voltage. One wired the other way round (a button to
+// ground under a pull-up, an LED fed from the supply) is marked in the
+// configuration profile by a key of its own: "gpio17_active_low 1" for pin 17.
+// The key is read when the pin is set up after its export, so a change takes
+// effect the next time the pin is taken.
 //
 // The render never touches a file: it publishes the pins it wants and the
 // level to drive, and reads the level last seen, through atomics of a shared
@@ -141,12 +147,27 @@
 	g_pin_state[pin] = GPIO_FREE;
 }
 
-// The direction goes out before the first value access after an export.
+// Whether the profile marks the pin as active at low voltage.
+bool pin_active_low(int pin)
+{
+	char key[32];
+	snprintf(key, sizeof(key), "gpio%d_active_low", pin);
+	return oprofile_get_int_value(key, 0, nullptr) != 0;
+}
+
+// The polarity and the direction go out before the first value access after an
+// export. sysfs itself then turns the values of an active-low pin round, both
+// read and written.
 void settle_direction(int pin)
 {
 	uint8_t s = g_pin_state[pin];
+	if (s != GPIO_OUT_PENDING && s != GPIO_IN_PENDING) return;
+	const bool active_low = pin_active_low(pin);
+	if (active_low) write_pin_file(pin, "active_low", "1\n");
 	if (s == GPIO_OUT_PENDING) {
-		write_pin_file(pin, "direction", "out\n");
+		// "out" starts the pin at low voltage, "high" at high voltage: either
+		// way the output starts inactive.
+		write_pin_file(pin, "direction", active_low ? "high\n" : "out\n");
 		g_pin_state[pin] = GPIO_OUT;
 	} else if (s == GPIO_IN_PENDING) {
 		write_pin_file(pin, "direction", "in\n");
